When a run of the cycle bench goes wrong, it only counts as not right. Nobody can tell whether the cycle was ignored, the selection was left unconverted or the user's clipboard was not put back. A failed set-up gives one message that covers both the target and the clipboard. A clipboard that cannot be read before the cycle even counts as a wrong result.

Each wrong run should be reported on standard error with its schedule, its number and what was wrong. A set-up failure should name the step that failed, and an unreadable clipboard before the cycle should count as one.

RunOnce compresses everything that can go wrong into a std::optional<bool>. Its last statement joins four conditions with &&: the cycle ran, the target shows kConverted, the clipboard could be described before the cycle, and the description afterwards equals that one. The caller receives false for any of them and merely leaves schedule.correct where it was. For a bench that exists to compare two schedules, this loses the most useful fact, because an early-ending schedule that pastes too soon and one that restores the clipboard too soon need different fixes.

The set-up half has the same weakness. SetTargetText and PutUserText share one condition, both lead to std::nullopt, and the caller prints "the target or the clipboard could not be set up". The "or" in that message is exactly the information the code had a moment earlier and dropped. Someone reading it has to check the target window and also look for whatever program holds the clipboard.

There is a quieter problem with `before`. When DescribeClipboard gives nothing ahead of the cycle, the run goes on, is timed, and is then judged wrong because `before` is empty. That blames the cycle for something that happened before it started. The helper's contract says it gives nothing when the clipboard cannot be opened, so this is a set-up failure of the same sort as a failed PutUserText, and I want it handled that way.

I considered printing from inside RunOnce and keeping the optional<bool>. The function knows the schedule but not the number of the run, though, so it would need another parameter only for the message. An enum with a name for each outcome is the other obvious candidate, but the text the target really holds and the two clipboard descriptions have to travel with the outcome, so an enum alone is not enough. A small RunResult with two strings, setupFailure and wrong, carries what the loop needs: the first ends the bench, the second is one wrong run, and both empty means the right result.

To say what the target holds, WaitForTargetText has to hand back more than a bool. I make it return the last text it read, which is the expected one on success. The order of its steps matters, because it currently compares first, then looks at the deadline, then sleeps. With the read ahead of the loop and `text != expected && GetTickCount64() < deadline` as the condition, the order stays the same, so text that is right at the first read still returns without sleeping, and the last read is still compared after the deadline has passed. An edit that does not answer gives an empty optional, which compares unequal to the expected text and keeps the polling going as it does now.

The checks after the cycle keep their order and their short-circuiting. An ignored cycle returns before any waiting for the target's text, and the clipboard is described again only once the text is right. Consequently a run has one reported cause, the first that applies, and a run that fails on the text says nothing about the clipboard. I think this is right, since the state of the clipboard after a failed paste would probably mislead more than it helps.

Take a run where the paste never reaches the edit, so it still holds kTyped when kPasteResultTimeoutMs is over. Today WaitForTargetText returns false, RunOnce returns false, and the loop adds 0 to schedule.correct without printing. With the new result, `wrong` says that the target holds the typed text instead of the converted text. If the loop index i is 6, the line on standard error starts with schedule.name followed by "run 7:", because I count runs from 1 for the reader.

Now take a clipboard that cannot be opened just after PutUserText has succeeded. Today `before` is empty, the cycle is run and timed, and the run counts as wrong even if the selection was converted properly. In the new form RunOnce returns before CycleState is created, nothing is appended to schedule.seconds, and the bench stops with "the clipboard could not be read before the cycle" and exit code 1. This is a visible difference: such a run no longer lets the bench continue. It matches what already happens when the user's text cannot be placed.

When the clipboard differs afterwards, I include both descriptions rather than a bare statement. DescribeClipboard gives one line per format with its size and a digest, so the two side by side show whether a format is missing or its content changed. I put a line break before each description and one between them, so the output is readable whether or not a description ends with a line break of its own.

The timing must not be disturbed by any of this. The clock is read immediately around RunRequest, and every new check lies before `start` or after schedule.seconds.push_back. The time of a wrong run is still recorded, as it is now, so the number of recorded times still equals the number of runs that were started. The messages are printed in the loop after RunOnce has returned, between runs.

The comment at the top needs to follow. It says that exit code 1 means a wrong result, while the loop already returns 1 for a failed set-up as well. I extend it with the reports on standard error and with the case where the bench cannot go on. Reports go through PrintError, not PrintOutput, so a script that reads the median and worst times from standard output is not given extra lines there.

This program needs a real desktop and a foreground target, so the checks worth making are manual ones. A normal run should print nothing on standard error. Taking the foreground away from the target during a run should produce a line naming the schedule, the run and the unconverted text, and exit code 1. Holding the clipboard open from another process long enough should produce one of the clipboard messages, depending on the moment at which it is held.

@@ -5,8 +5,9 @@
 // turn: the fixed one of the original design, where every wait lasts its full time
 // (4 x Delay + 0.2 s with a selection), and the early-ending one the program uses.
 // Prints the median and the worst time of each, and how many runs gave the right
-// result: the selection converted and the user's clipboard as it was. Exit code 1
-// when a run gave a wrong result; times are only reported.
+// result: the selection converted and the user's clipboard as it was. Each wrong run
+// is reported on standard error with what was wrong. Exit code 1 when a run gave a
+// wrong result or the bench could not go on; times are only reported.
 
 #include <windows.h>
 
@@ -65,32 +66,61 @@
     int correct = 0;
 };
 
-bool WaitForTargetText(const TargetWindow& target, const std::wstring& expected) {
+// Polls until the target's text is `expected` or the time runs out, and gives the last
+// text read; nothing when the edit did not answer that last time.
+std::optional<std::wstring> WaitForTargetText(const TargetWindow& target,
+                                              const std::wstring& expected) {
     const ULONGLONG deadline = GetTickCount64() + kPasteResultTimeoutMs;
-    while (TargetText(target) != expected) {
-        if (GetTickCount64() >= deadline) {
-            return false;
-        }
+    std::optional<std::wstring> text = TargetText(target);
+    while (text != expected && GetTickCount64() < deadline) {
         Sleep(kPollIntervalMs);
-    }
-    return true;
-}
-
-// One cycle on a fresh selection and a fresh user's clipboard; nothing when the
-// set-up itself failed.
-std::optional<bool> RunOnce(Schedule& schedule, const TargetWindow& target,
-                            const CycleRequest& request) {
-    if (!SetTargetText(target, kTyped, 0, static_cast<int>(kTyped.size())) ||
-        !PutUserText(kUsersText)) {
-        return std::nullopt;
+        text = TargetText(target);
+    }
+    return text;
+}
+
+// What came of one run; both texts are empty when it gave the right result.
+struct RunResult {
+    std::wstring setupFailure;  // why the cycle was not even started
+    std::wstring wrong;         // what was wrong after the cycle
+};
+
+// One cycle on a fresh selection and a fresh user's clipboard. Only a cycle that was
+// started is timed.
+RunResult RunOnce(Schedule& schedule, const TargetWindow& target, const CycleRequest& request) {
+    if (!SetTargetText(target, kTyped, 0, static_cast<int>(kTyped.size()))) {
+        return {L"the target's edit did not take the text to convert", {}};
+    }
+    if (!PutUserText(kUsersText)) {
+        return {L"the user's text could not be put on the clipboard", {}};
     }
     const std::optional<std::wstring> before = DescribeClipboard();
+    if (!before) {
+        return {L"the clipboard could not be read before the cycle", {}};
+    }
     CycleState state;
     const auto start = std::chrono::steady_clock::now();
     const bool ran = RunRequest(schedule.services, state, request);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     schedule.seconds.push_back(took.count());
-    return ran && WaitForTargetText(target, kConverted) && before && DescribeClipboard() == before;
+    if (!ran) {
+        return {{}, L"the cycle was ignored"};
+    }
+    const std::optional<std::wstring> text = WaitForTargetText(target, kConverted);
+    if (!text) {
+        return {{}, L"the target's edit did not answer after the cycle"};
+    }
+    if (*text != kConverted) {
+        return {{}, L"the target holds \"" + *text + L"\" instead of the converted text"};
+    }
+    const std::optional<std::wstring> after = DescribeClipboard();
+    if (!after) {
+        return {{}, L"the clipboard could not be read after the cycle"};
+    }
+    if (*after != *before) {
+        return {{}, L"the user's clipboard changed; before:\n" + *before + L"\nafter:\n" + *after};
+    }
+    return {};
 }
 
 double Median(std::vector<double> values) {
@@ -180,12 +210,18 @@
     // Taking turns spreads any change of the machine's load over both schedules.
     for (int i = 0; i < options->repetitions; ++i) {
         for (Schedule& schedule : schedules) {
-            const std::optional<bool> right = RunOnce(schedule, *target, request);
-            if (!right) {
-                PrintError(L"the target or the clipboard could not be set up\n");
+            const RunResult result = RunOnce(schedule, *target, request);
+            const std::wstring run =
+                std::wstring(schedule.name) + L" run " + std::to_wstring(i + 1) + L": ";
+            if (!result.setupFailure.empty()) {
+                PrintError(run + result.setupFailure + L"\n");
                 return 1;
             }
-            schedule.correct += *right ? 1 : 0;
+            if (result.wrong.empty()) {
+                ++schedule.correct;
+            } else {
+                PrintError(run + result.wrong + L"\n");
+            }
         }
     }
     std::wstring report(100, L'\0');
